The benchmarks paint the packet-type chart at fit zoom and three deeper zooms, but the four value charts only at fit zoom. A slowdown that appears only when a value chart is zoomed in therefore goes unmeasured. Please measure the value charts at the same three deeper zooms for 1 M, 8 M and 32 M records, and keep the existing benchmarks' names and measurements as they are.

The comment at the top states the gap itself: the packet-type chart is painted at fit zoom and three deeper zooms, while packet length, data length, bus usage and transfer rate are painted at fit zoom only. The zoom code is local to BM_PaintPacketChart, which multiplies the scale by 16 per step, updates the scroll range and moves to 37 % of the capture. Fit zoom probably exercises mostly merged bars and bins, whereas a deep zoom draws few, wide ones. A cost that depends on the record count could therefore hide in the value charts at a zoom nobody times.

I want both chart families zoomed in the same way, so the zoom steps move into one helper, ZoomBeyondFit, which takes a CVelmoraBase pointer. View, UpdateHScroll and GoToTime are all public on that base class, so the packet-type chart and the value charts can share it. Copying the steps into a second benchmark would be shorter, but the two could then drift apart in factor or position and their times would no longer be comparable.

The new measurements get their own benchmark, BM_PaintZoomedValueChart, with the zoom steps as its third argument. Adding that argument to the existing value benchmark would change the names of its fit runs, because Google Benchmark builds the arguments into the name, and stored results would no longer line up. For 32 M records, ChartBusUsage and 3 steps, there is no run today. The new benchmark paints that chart at 16 * 16 * 16 = 4096 times the fit scale, and PaintRepeatedly should report that scale as px_per_s. For the packet-type chart, 0 steps still leaves the scale alone and then updates the scroll range and goes to the same time, and 5 steps still multiplies the scale by 1048576, so its runs measure what they did before.

Registration needs some care. Source keeps only one capture in memory, and ArgsProduct varies its first list fastest, so a single product over three record counts would rebuild a capture for almost every run. With four charts and three zooms that is 36 runs, many of them on 32 M records. One ArgsProduct per record count keeps the runs of each count together, so each capture is built at most once for this benchmark. Steps 1, 3 and 5 leave out 0, since the fit case already has its benchmark.

Setting the scale directly bypasses the view's own limit of 1e10 pixels per second. The packet-type chart already goes to 5 steps on the same captures, and with captures lasting seconds the result should stay well below that limit. No pass or fail check belongs here. What to look at is whether the time for one chart and zoom stays level from 1 M to 32 M records. The comment at the top also has to say that the value charts are painted at those zooms.

@@ -2,7 +2,7 @@
 // pane's arrays, block summaries and byte sums with the bin maxima
 // (records per second), painting the packet-type chart offscreen at fit zoom
 // and three deeper zooms, and the four value charts (packet length, data
-// length, bus usage, transfer rate) at fit zoom (ms per paint), for 1 M, 8 M
+// length, bus usage, transfer rate) at those zooms (ms per paint), for 1 M, 8 M
 // and 32 M records, and the packet runs and length bars of a capture whose
 // records all overlap. A paint visits blocks or bins, not records, so its
 // time must not grow with the record count.
@@ -115,6 +115,24 @@
     PaintRepeatedly(state, loaded.chart);
 }
 
+// Zooms a chart at fit zoom in by `steps` of x16, to 37 % of the capture.
+void ZoomBeyondFit(CVelmoraBase* chart, double totalTime, int64_t steps)
+{
+    for (int64_t i = 0; i < steps; ++i) chart->View().scale *= 16.0;
+    chart->UpdateHScroll();
+    chart->GoToTime(totalTime * 0.37);
+}
+
+// range(0): records; range(1): the chart class; range(2): zoom steps of x16
+// beyond fit.
+void BM_PaintZoomedValueChart(benchmark::State& state)
+{
+    LoadedPane loaded(size_t(state.range(0)), int32_t(state.range(1)));
+    state.SetLabel(kChartClassNames[size_t(state.range(1))]);
+    ZoomBeyondFit(loaded.chart, loaded.view.Model().TotalTime(), state.range(2));
+    PaintRepeatedly(state, loaded.chart);
+}
+
 // range(0): records; range(1): zoom steps of x16 beyond fit.
 void BM_PaintPacketChart(benchmark::State& state)
 {
@@ -133,10 +151,7 @@
     view.OnEvent(nullptr, EventDataReady, intptr_t(&source), 0);
     QCoreApplication::processEvents();
     auto* chart = static_cast<CTrafficCtrl*>(pane->Chart(ChartTraffic));
-    double middle = view.Model().TotalTime() * 0.37;
-    for (int64_t i = 0; i < state.range(1); ++i) chart->View().scale *= 16.0;
-    chart->UpdateHScroll();
-    chart->GoToTime(middle);
+    ZoomBeyondFit(chart, view.Model().TotalTime(), state.range(1));
     PaintRepeatedly(state, chart);
 }
 
@@ -181,6 +196,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One product per record count keeps the runs of a count together, so that
+// each capture is built only once.
+BENCHMARK(BM_PaintZoomedValueChart)
+    ->ArgsProduct({{1 * kM}, {ChartPacketLength, ChartDataLength, ChartBusUsage, ChartSpeed}, {1, 3, 5}})
+    ->ArgsProduct({{8 * kM}, {ChartPacketLength, ChartDataLength, ChartBusUsage, ChartSpeed}, {1, 3, 5}})
+    ->ArgsProduct({{32 * kM}, {ChartPacketLength, ChartDataLength, ChartBusUsage, ChartSpeed}, {1, 3, 5}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OverlappingRuns)
     ->Arg(1 * kM)
     ->Arg(32 * kM)
